The PgeTest cases for appending to open profiles check too little. The chosen-profile case would pass even if no reading were stored, and the same-meter case looks at only two samples. No case imports into a chosen profile through the wizard, and none shows the wizard refusing an open profile of another sample rate. Please make these tests pin where the file's hours land and which of the profile's own values survive, in both append modes and for several files in either order. Cover both wizard situations too. Every existing check must stay.

The import can append a file to an open profile in two ways: by equal meter number, or to a profile the user has chosen. Appending is the risky half of the reader's job, because it writes into data the user already has. A mistake there overwrites good hours or puts new ones at the wrong time. So I want the tests to say exactly what an append leaves behind.

The present checks for this are thin. In the block for ChosenProfile the test reads august.csv, then checks that r.target is other, that nothing was created and that other->MeterNumber is still "555". None of these looks at a value. An importer that found the right target and then stored nothing would pass all three.

The SameMeterNumber block is better but still samples only two points. It checks the new start time, that sample 30 is missing and that sample 60 is still 100. The open profile holds 48 hourly values of 100 from 2 July 2010, and july.csv starts on 1 July with the 51 values that julyValues() lists. Those two positions say nothing about sample 1, sample 52 or the profile's length.

Working that example through gives the complete answer. The profile grows by 24 hours at the front, so its own samples become 25 to 72. The file takes samples 1 to 51, and samples 52 to 72 keep the value 100. Today an importer that also wiped samples 52 to 59 would go unnoticed, since only sample 60 is looked at. With the whole vector compared, such a fault fails at once.

I therefore put that expected result into a helper, flatWithJuly(), which takes julyValues() and resizes it to three days with 100 as the filler. It states the rule directly: the file wins where it has hours, and the profile keeps the rest. Building on julyValues() also means the blank hour is described in one place. The two existing point checks stay beside the full comparison, because their comment explains why the blank hour wins.

The open profile itself comes from a lambda local to one test. New cases need the same profile, so I move it into the anonymous namespace as openFlat(), with the sample rate defaulting to 3600 because only the refusal cases need another. The alternative is to repeat the lambda in each new test, but then the expected vector and the profile it depends on could drift apart. Side by side, they are easy to read together.

For the chosen profile and august.csv, the numbers follow from the same reasoning. The start stays at 2 July. The 30 remaining days of July and two days of August make 32 * 24, or 768 samples. Sample 48 is the last of the profile's own, so it is 100, and sample 49 is missing. The first August hour is sample 721 with the value 1, and sample 768 is 2. Under the present lines none of these positions is checked; under the new ones all of them are.

Two files can also surround the chosen profile, one reaching in front of it and the other far behind. That exercises growth at both ends, and the order of the files decides which end grows first. I add a case that runs both orders and expects the same result: 33 days from 1 July, the first 72 samples equal to flatWithJuly(), 28 days missing, then the August values. Checking the whole gap is worthwhile, since a wrong offset would probably show up there first.

The NewProfiles block counts the created profiles and checks that the open one is untouched. I add that the result is marked as created and that its target holds julyValues(). I also add the counterpart for SameMeterNumber, where an open profile exists but has a different meter number. There the import has to make a new profile and leave the 48 values of 100 alone. The case of an empty meter number gets a value check as well: its two readings, 1 and 2, must be the new profile's only samples.

The wizard needs its own cases, because the reader's tests hand their options over directly. In the program the mode and the chosen profile come from the page, which restores them from the stored settings. I add a case that stores mode 2 and the GUID of the chosen profile and imports both files. The document also holds an open profile of the files' own meter, and it must stay empty. If the wizard matched by meter number instead, that profile would fill up and the test would fail.

In that case I am careful about the broadcast. Whether the wizard tells the views once per import or once per file is not something I want to fix here, so I require at least one UpdateData and that every profile in it is the chosen one. The case stores option 0 for what happens afterwards and works on copies, so that the test data cannot be touched. After unloading, both copies must still exist.

The second wizard case is the refusal. An open profile with the right meter number has a sample rate of 900, and the stored option says to delete the files read. A file that was refused was not imported, so it has to survive the unload; losing it would mean losing the data. The test also expects a single message containing the reader's sample-rate text, an unchanged profile with its old start time, and a document that is not marked as changed.

Running the wizard over several files needs a small change to the test helper. importThroughTheWizard() takes a single path, so the case with july and daily builds its own Collection and schedules the click itself. I split the running part into importFiles(), which works on a wizard that is already loaded and takes a vector of paths. That suits a test that inspects the page before importing. importThroughTheWizard() then loads a wizard and calls importFiles(), and its two present callers pass a one-element list.

I considered making every block of the import-mode test a test of its own. That would re-indent many lines without checking anything more, and the blocks are already labelled by their comments. Sharpening them in place and giving the new situations their own tests keeps the existing checks recognisable. Only the tests are concerned, and the expectations rest on behaviour that the present checks and the reader's documented modes already imply, so the program itself needs no change.

@@ -29,6 +29,25 @@
     return v;
 }
 
+// An open profile of 48 samples of 100 kWh from 2 July 2010 on; not in the document.
+clsLoadshapeRef openFlat(const std::string& meter, int32_t rate = 3600) {
+    auto p = std::make_shared<clsLoadshape>();
+    p->MeterNumber = meter;
+    p->SampleRate(rate);
+    p->StartTime(hourAt(2010, 7, 2));
+    p->Units(modUnit::FindUnit("kWh"));
+    for (int i = 0; i < 48; ++i) p->AppendData(100);
+    return p;
+}
+
+// The hourly openFlat once july.csv is appended: the file's hours from 1 July
+// on, then what the profile keeps of its own up to the end of 3 July.
+std::vector<double> flatWithJuly() {
+    std::vector<double> v = julyValues();
+    v.resize(3 * 24, 100);
+    return v;
+}
+
 // An open profile of the meter of july.csv, in the document under key A.
 clsLoadshapeRef openMeter() {
     auto open = std::make_shared<clsLoadshape>();
@@ -40,14 +59,19 @@
     return open;
 }
 
-// Runs the wizard's page over one file; the caller unloads the wizard.
-frmIOPGE* importThroughTheWizard(const std::string& path) {
-    auto* w = ui::Load<frmIOPGE>();
+// Runs the page of a loaded wizard over the files.
+void importFiles(frmIOPGE* w, const std::vector<std::string>& paths) {
     auto names = std::make_shared<Collection>();
-    names->Add(Variant(path));
+    for (const auto& path : paths) names->Add(Variant(path));
     w->setFilenames(names);
     uitest::whenModal([](QWidget* m) { static_cast<frmIOPGE*>(m)->cmdNext->click(); });
     w->ShowImport();
+}
+
+// The same with a newly loaded wizard; the caller unloads it.
+frmIOPGE* importThroughTheWizard(const std::vector<std::string>& paths) {
+    auto* w = ui::Load<frmIOPGE>();
+    importFiles(w, paths);
     return w;
 }
 
@@ -118,18 +142,9 @@
 }
 
 TEST_F(Pge, ImportModesAndOpenProfiles) {
-    auto open = [](const std::string& meter, int32_t rate) {
-        auto p = std::make_shared<clsLoadshape>();
-        p->MeterNumber = meter;
-        p->SampleRate(rate);
-        p->StartTime(hourAt(2010, 7, 2));
-        p->Units(modUnit::FindUnit("kWh"));
-        for (int i = 0; i < 48; ++i) p->AppendData(100);
-        return p;
-    };
-    auto same = open("1009876543", 3600);
-    auto blank = open("", 3600);
-    auto other = open("555", 3600);
+    auto same = openFlat("1009876543");
+    auto blank = openFlat("");
+    auto other = openFlat("555");
 
     // Mode 1: appended to the open profile of the meter, which grows at the front; nothing new.
     {
@@ -142,13 +157,16 @@
         EXPECT_DOUBLE_EQ(same->StartTime(), hourAt(2010, 7, 1));
         EXPECT_EQ(same->Data(30), M);  // the file's blank hour wins over the open value
         EXPECT_EQ(same->Data(60), 100);
+        EXPECT_EQ(same->RawValues(), flatWithJuly());
         EXPECT_EQ(blank->RawValues(), std::vector<double>(48, 100));
     }
     // Mode 0: a new profile, though an open one has the meter number.
     {
-        auto fresh = open("1009876543", 3600);
+        auto fresh = openFlat("1009876543");
         pge::Importer imp(pge::Options{pge::importmode::NewProfiles, ProfileSet{fresh}, nullptr});
-        imp.ReadFile(iotest::fixture("july.csv"), nullptr);
+        pge::FileResult r = imp.ReadFile(iotest::fixture("july.csv"), nullptr);
+        EXPECT_TRUE(r.created);
+        EXPECT_EQ(r.target->RawValues(), julyValues());
         EXPECT_EQ(imp.Created().Count(), 1);
         EXPECT_EQ(fresh->RawValues(), std::vector<double>(48, 100));
     }
@@ -159,10 +177,18 @@
         EXPECT_EQ(r.target, other);
         EXPECT_EQ(imp.Created().Count(), 0);
         EXPECT_EQ(other->MeterNumber, "555");
+        EXPECT_TRUE(r.clean);
+        EXPECT_FALSE(r.created);
+        EXPECT_DOUBLE_EQ(other->StartTime(), hourAt(2010, 7, 2));
+        ASSERT_EQ(other->NumPoints(), (30 + 2) * 24);  // 2 July to 2 August
+        EXPECT_EQ(other->Data(48), 100);
+        EXPECT_EQ(other->Data(49), M);  // the days between are missing
+        EXPECT_EQ(other->Data(30 * 24 + 1), 1);
+        EXPECT_EQ(other->Data(31 * 24 + 24), 2);
     }
     // A profile of another sample rate is refused and left as it was.
     {
-        auto quarter = open("1009876543", 900);
+        auto quarter = openFlat("1009876543", 900);
         pge::Importer imp(pge::Options{pge::importmode::SameMeterNumber, ProfileSet{quarter}, nullptr});
         pge::FileResult r = imp.ReadFile(iotest::fixture("july.csv"), nullptr);
         EXPECT_FALSE(r.clean);
@@ -179,6 +205,44 @@
         EXPECT_TRUE(r.created);
         EXPECT_EQ(blank->RawValues(), std::vector<double>(48, 100));
         EXPECT_DOUBLE_EQ(r.target->StartTime(), hourAt(2010, 7, 1));  // no selected date: the first day
+        EXPECT_EQ(r.target->RawValues(), (std::vector<double>{1, 2}));
+    }
+}
+
+TEST_F(Pge, AMeterThatIsNotOpenGivesANewProfile) {
+    auto other = openFlat("555");
+    pge::Importer imp(pge::Options{pge::importmode::SameMeterNumber, ProfileSet{other}, nullptr});
+    pge::FileResult r = imp.ReadFile(iotest::fixture("july.csv"), nullptr);
+    EXPECT_TRUE(r.clean);
+    EXPECT_TRUE(r.created);
+    ASSERT_EQ(imp.Created().Count(), 1);
+    EXPECT_EQ(r.target, imp.Created().Item(1));
+    EXPECT_EQ(r.target->MeterNumber, "1009876543");
+    EXPECT_EQ(r.target->RawValues(), julyValues());
+    EXPECT_EQ(other->RawValues(), std::vector<double>(48, 100));
+}
+
+TEST_F(Pge, FilesSurroundTheChosenProfileInEitherOrder) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        auto chosen = openFlat("555");
+        pge::Importer imp(pge::Options{pge::importmode::ChosenProfile, ProfileSet{chosen}, chosen});
+        std::vector<std::string> files{iotest::fixture("july.csv"), iotest::fixture("august.csv")};
+        if (reversed) std::swap(files[0], files[1]);
+        for (const auto& f : files) {
+            pge::FileResult r = imp.ReadFile(f, nullptr);
+            EXPECT_TRUE(r.clean);
+            EXPECT_EQ(r.target, chosen);
+        }
+        EXPECT_EQ(imp.Created().Count(), 0);
+        EXPECT_DOUBLE_EQ(chosen->StartTime(), hourAt(2010, 7, 1));
+        const std::vector<double>& v = chosen->RawValues();
+        ASSERT_EQ(v.size(), (31u + 2u) * 24u);
+        EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 3 * 24), flatWithJuly());
+        // 4 to 31 July are in neither file nor profile.
+        EXPECT_EQ(std::vector<double>(v.begin() + 3 * 24, v.begin() + 31 * 24), std::vector<double>(28 * 24, M));
+        EXPECT_EQ(v[31 * 24], 1);
+        EXPECT_EQ(v[32 * 24 + 23], 2);
     }
 }
 
@@ -233,12 +297,7 @@
     EXPECT_EQ(w->grpImportMode->MatchProfile(), other);
     EXPECT_EQ(w->grpImportMode->cboMatchProfile->count(), 2);
     EXPECT_FALSE(w->grpImportMode->cboMatchProfile->isEnabled());
-    auto names = std::make_shared<Collection>();
-    names->Add(Variant(july));
-    names->Add(Variant(daily));
-    w->setFilenames(names);
-    uitest::whenModal([](QWidget* m) { static_cast<frmIOPGE*>(m)->cmdNext->click(); });
-    w->ShowImport();
+    importFiles(w, {july, daily});
     EXPECT_EQ(w->Caption(), "PG&E SmartMeter File Import Wizard - Step 1 of 1");
     EXPECT_FALSE(w->Cancelled());
     EXPECT_EQ(w->Loadshapes().Count(), 0);  // appended to the open profile
@@ -261,7 +320,7 @@
     std::filesystem::copy_file(iotest::fixture("july.csv"), july);
     auto* view = ui::Load<iotest::DataListener>();
 
-    auto* w = importThroughTheWizard(july);
+    auto* w = importThroughTheWizard({july});
     EXPECT_EQ(w->Loadshapes().Count(), 0);
     EXPECT_EQ(open->NumPoints(), 51);
     ASSERT_EQ(view->updates.size(), 1u);
@@ -278,7 +337,7 @@
     modRegistry::SaveRegSetting("", "PGESettings", "PostProcessOption", Variant("1"));
     const std::string july = folder + "/july.csv";
     std::filesystem::copy_file(iotest::fixture("july.csv"), july);
-    auto* w = importThroughTheWizard(july);
+    auto* w = importThroughTheWizard({july});
     ASSERT_EQ(w->Loadshapes().Count(), 1);
     // As the main window does: the profiles join the document, then the wizard is unloaded.
     modMain::AddProfiles(w->Loadshapes());
@@ -286,6 +345,57 @@
     ui::Unload(w);
     EXPECT_FALSE(std::filesystem::exists(july));
     EXPECT_TRUE(modMain::Document().Changed);
+}
+
+TEST_F(Pge, TheWizardAppendsEveryFileToTheChosenProfile) {
+    auto meter = openMeter();  // has the files' meter number, but is not the one chosen
+    auto chosen = openFlat("555");
+    modMain::Document().Profiles.Add(chosen, "B");
+    modMain::Document().Changed = false;
+    modRegistry::SaveRegSetting("", "PGESettings", "ImportMode", Variant("2"));
+    modRegistry::SaveRegSetting("", "PGESettings", "MatchProfile", Variant(chosen->GUID));
+    modRegistry::SaveRegSetting("", "PGESettings", "PostProcessOption", Variant("0"));  // leave the files read
+    const std::string july = folder + "/july.csv", august = folder + "/august.csv";
+    std::filesystem::copy_file(iotest::fixture("july.csv"), july);
+    std::filesystem::copy_file(iotest::fixture("august.csv"), august);
+    auto* view = ui::Load<iotest::DataListener>();
+
+    auto* w = importThroughTheWizard({july, august});
+    EXPECT_FALSE(w->Cancelled());
+    EXPECT_EQ(w->Loadshapes().Count(), 0);
+    EXPECT_EQ(meter->NumPoints(), 0);
+    EXPECT_DOUBLE_EQ(chosen->StartTime(), hourAt(2010, 7, 1));
+    EXPECT_EQ(chosen->NumPoints(), (31 + 2) * 24);
+    EXPECT_FALSE(view->updates.empty());
+    for (const auto& update : view->updates)
+        for (const auto& p : update) EXPECT_EQ(p, chosen);
+    EXPECT_TRUE(modMain::Document().Changed);
+    EXPECT_EQ(script.shown().size(), 0u);
+    ui::Unload(w);
+    EXPECT_TRUE(std::filesystem::exists(july));
+    EXPECT_TRUE(std::filesystem::exists(august));
+    ui::Unload(view);
+}
+
+// A refused file was not imported: it is told, and kept though files read are deleted.
+TEST_F(Pge, TheWizardKeepsAFileTheOpenProfileRefuses) {
+    auto quarter = openFlat("1009876543", 900);
+    modMain::Document().Profiles.Add(quarter, "A");
+    modMain::Document().Changed = false;
+    modRegistry::SaveRegSetting("", "PGESettings", "ImportMode", Variant("1"));
+    modRegistry::SaveRegSetting("", "PGESettings", "PostProcessOption", Variant("1"));
+    const std::string july = folder + "/july.csv";
+    std::filesystem::copy_file(iotest::fixture("july.csv"), july);
+
+    auto* w = importThroughTheWizard({july});
+    EXPECT_EQ(w->Loadshapes().Count(), 0);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_NE(script.last().text.find("its sample rate is 900 seconds, the file's 3600"), std::string::npos);
+    ui::Unload(w);
+    EXPECT_TRUE(std::filesystem::exists(july));
+    EXPECT_DOUBLE_EQ(quarter->StartTime(), hourAt(2010, 7, 2));
+    EXPECT_EQ(quarter->RawValues(), std::vector<double>(48, 100));
+    EXPECT_FALSE(modMain::Document().Changed);
 }
 
 // The page's close box is no Cancel: nothing is read, the settings are
